In TDialogLayout, the field that starts a row alone decides how far down the next row begins. A multi-line edit, a list or a wrapped caption placed beside a shorter field is ignored, so the next row is laid over its lower part and the dialog's height does not count it. We want each row to be as tall as its tallest field needs, whichever position that field has in the row, with the next row and the dialog height following. Rows whose first field is already the tallest must keep their present positions.

Add works out a rowHeight for whatever field it is given, but it uses the value only inside `if (!g.SameRow)`. For a field placed beside another one, the number is computed and then dropped. NextRowTop therefore reflects the first field of the row and nothing else. This goes unnoticed while a row holds fields of similar height, but it fails as soon as a taller kind such as LongText or List stands second.

Take a Text field with a 16 px label at the top of a row at 10, with RowGap 8, followed on the same row by a LongText field whose control is 100 px high. Today the Text field moves NextRowTop to 10 + 25 + 8 = 43, and the LongText field leaves it there. The LongText control starts at y 8 and covers 100 px, so a row starting at 43 runs through it wherever the two share horizontal space. With ButtonRowHeight 41 and enough work area, Height is 43 + 41 + 35 = 119, which is also too small for that row.

The rule I want is that every field proposes a top for the next row, and the lowest proposal wins. A proposal is the top of the field's label plus the height it needs plus RowGap. In the example the Text field still proposes 43, the LongText field then proposes 10 + 100 + 8 = 118, and NextRowTop becomes 118. Height follows to 118 + 41 + 35 = 194, provided the work area is at least 118 + 41 + 100 = 259 px high.

Measuring from g.Label.y() is what keeps this small. For a field that starts a row, the label is placed at NextRowTop, so the proposal equals what the present addition gives. For a same-row field, the label shares the top of its row, so the row's origin is already at hand after NextRowTop has moved on. The alternative is to remember the current row's height in the layout object, but that means a new member in the class and one more value to reset in Clear, for something the geometry already tells us.

I also want the choice of height by kind to stand on its own, as FieldRowHeight in the anonymous namespace. Add then reads as placing the field, widening the dialog and finally letting the row claim its space. The heights themselves stay as they are: 18 or the label plus 4 for a caption, the control's height for LongText, that height plus 4 for List, and 25 or the label plus 4 for the rest.

The order of fields should not matter. If the LongText field comes first, it sets NextRowTop to 118, and the Text field beside it proposes only 43, so nothing moves. I keep a row's first field updating NextRowTop and Height unconditionally, exactly as now, and let a same-row field do so only when its proposal is lower on the page. The work area test on Height applies to both cases, so a row that grows past the limit still advances NextRowTop while Height keeps its last value.

One smaller shift is worth knowing about. A one-line caption needs 18 px and a Text field needs 25, so a row at 10 that starts with a caption and continues with a Text field now ends at 43 instead of 36. That follows from the same rule, and I prefer it to a special case for tall kinds. TFormDialog gets its positions from Add, so its dialogs should pick up the new spacing without a change there, though I still have to check whether it derives anything else from the old row tops.

A test should pin the Text and LongText pair in both orders, expecting NextRowTop 118 each time, and a List as second field, where a 100 px control gives 10 + 104 + 8 = 122. It should also cover two Text fields on one row, where NextRowTop stays at 43, and a work area too low for the grown row, where NextRowTop advances but Height does not. DialogFieldsTest already drives Add with a sameRow argument, so these cases probably fit there, and any expectation it holds for a row of mixed kinds needs a look.

@@ -1,8 +1,9 @@
 /*
  * Lays out, checks and converts the values of dialog fields built from numeric kind codes.
  * DialogFieldKindOf turns a code into a kind and DialogControlSize gives its control's size.
- * TDialogLayout::Add places each field below or beside the one before it, and Arrange then lines
- * up every row's first control in one column; Clear resets the layout before a new dialog.
+ * TDialogLayout::Add places each field below or beside the one before it, each row as tall as its
+ * tallest field, and Arrange then lines up every row's first control in one column; Clear resets
+ * the layout before a new dialog.
  * CheckRequiredFields finds the first field that blocks a save. The Read and Text functions
  * convert stored texts, and the user colours file is read and written in "#rrggbb" form.
  */
@@ -25,6 +26,21 @@
 namespace {
 constexpr int kEditHeight = 21;
 constexpr int kMultiLineHeight = 100;
+
+// The height one field needs of its row, without the gap to the next row.
+int FieldRowHeight(TDialogFieldKind kind, QSize labelSize, QSize controlSize) {
+    switch (kind) {
+    case TDialogFieldKind::Caption:
+        // A wrapped caption of several lines keeps its lines clear of the next row.
+        return labelSize.height() > 18 ? labelSize.height() + 4 : 18;
+    case TDialogFieldKind::LongText:
+        return controlSize.height();
+    case TDialogFieldKind::List:
+        return controlSize.height() + 4;
+    default:
+        return labelSize.height() > 25 ? labelSize.height() + 4 : 25;
+    }
+}
 } // namespace
 
 // Only the listed codes are kinds; any other code, such as 5, gives no kind.
@@ -102,17 +118,6 @@
         g.Label = QRect(8, NextRowTop, labelSize.width(), labelSize.height());
     }
 
-    int rowHeight;
-    if (kind == TDialogFieldKind::Caption)
-        // A wrapped caption of several lines keeps its lines clear of the next row.
-        rowHeight = labelSize.height() > 18 ? labelSize.height() + 4 : 18;
-    else if (kind == TDialogFieldKind::LongText)
-        rowHeight = controlSize.height();
-    else if (kind == TDialogFieldKind::List)
-        rowHeight = controlSize.height() + 4;
-    else
-        rowHeight = labelSize.height() > 25 ? labelSize.height() + 4 : 25;
-
     int right = g.Label.x() + g.Label.width() + 8;
     if (kind != TDialogFieldKind::Caption) {
         // The control starts 8 px right of its label and 2 px above it.
@@ -127,8 +132,12 @@
     }
 
     if (right > Width) Width = right;
-    if (!g.SameRow) {
-        NextRowTop += rowHeight + RowGap;
+    // All labels of a row share its top, so the next row's top is measured from there. A same-row
+    // field moves it only when it needs more height than the fields before it: a 100 px LongText
+    // beside a Text field in a row at 10 moves it from 43 to 118.
+    const int nextTop = g.Label.y() + FieldRowHeight(kind, labelSize, controlSize) + RowGap;
+    if (!g.SameRow || nextTop > NextRowTop) {
+        NextRowTop = nextTop;
         // Height follows the rows only while they, the button row and 100 px more fit the work
         // area; past that it keeps its last value.
         if (NextRowTop + ButtonRowHeight + 100 <= workAreaHeight) Height = NextRowTop + ButtonRowHeight + 35;
